The remote view's tests let a misplaced picture through. They sample a few points well inside it and one far outside, so a picture that lies several pixels off, or a scaled one with the wrong borders, still passes. Scrolling is checked at one position, the drawn cursor with a hot spot of (0, 0), the pointer's scale far from a display's side borders, and resizing for a single turn. A peer that changes its resolution is not covered. Please pin down these positions, so that a layout mistake fails here instead of showing as clicks landing beside their target.

The table in the painting test checks three points per view style: one in the red half, one in the blue half and one in the background. All of them lie at a comfortable distance from the picture's borders, so they prove that a picture is roughly there, and not much about where it lies. For a remote desktop the exact place matters, because a point in the view has to correspond to a point on the peer's screen.

The custom 50 percent row shows how loose this is. The picture should cover 100 x 50 view pixels from (150, 125). Suppose it is painted from x = 141 instead. Red then runs from 141 to 190 and blue from 191 to 240, so (170, 150) is still red, (230, 150) is still blue, and (140, 150) is still background. All the present checks pass with the picture 9 pixels too far left.

Vertically the slack is larger. Every sampled point of that row has y = 150, and the picture is 50 pixels high, so any top edge from 101 to 150 keeps that row of pixels inside it. A mistake in the vertical centring of up to 24 pixels upwards or 25 downwards goes unnoticed.

I want one check that states the whole placement: the rectangle the picture fills, its scale and the colours of its two halves. RemoteImageView already offers pictureOrigin and pictureScale for the first two, so I can compare those exactly. They are not enough alone, because painting could still disagree with what they report. The same check therefore also grabs the view and looks at pixels on both sides of each border and of the seam between the halves.

For those pixels I keep a margin of 4 from each border. At scales such as 0.5, 1.5 or 3, smooth scaling may blend the colours that meet at a border, and the tests should not prescribe how. Exactness comes from the reported origin, and the pixels tie that origin to the painting. In the example above, the new check fails on the origin, 141 against 150. It fails on the painting too, because the pixel at x = 146 should be background and is red.

Where the picture reaches the edge of the view, a point outside the picture may lie outside the view as well. The adaptive row fills the full width of 400, so there is nothing to sample on its left or right. The check skips such points and still tests the ones above and below. I keep the background's own colour open, as the present checks do, and only require that it is neither colour of the frame.

The rectangles follow from the centring arithmetic that the comment beside the table already gives. I also add a custom 150 percent row, because the only custom row shrinks the picture. A 200 x 100 frame at 1.5 is 300 x 150, placed at (50, 75) in a 400 x 300 view. With two custom rows, the trace has to carry the percentage to tell them apart. The existing three points stay for each row, since they cost nothing and no check should be dropped.

A change of resolution deserves its own test. The record of the display changes first, and a frame of the old size may still arrive afterwards. That frame must not count as shown, and the next one of the new size must be shown at that size. I go from 200 x 100 up to 320 x 240 and then down to 100 x 60, because growing and shrinking could go wrong in different ways. The canvas is laid out again explicitly after the new frame. In the running program the session probably does that when the peer reports its displays, and that is outside this test. I make no claim about what the view paints between the late frame and the new one.

The scrolling test moves both bars at once to (200, 100) and reads one pixel. I add the far ends, each axis on its own, and the way back to the start. The bar maxima are what does not fit, so 400 across and 300 down. With the bars at (400, 300), view point (40, 40) shows remote (440, 340). That gives 110 in the blue byte and 85 in the green one, or 0x00556e. View point (360, 260) shows remote (760, 560), or 0x008cbe. I stay 40 pixels away from the right and bottom edges because the bars themselves probably lie there.

Moving one axis alone is what exposes a mix-up between the two. At (400, 0) the upper left sample must be 0x000a6e, and at (0, 300) it must be 0x00550a. I also compare pictureOrigin with the negated bar values, since a picture scrolled by 400 has its corner 400 pixels left of the view.

The drawn cursor is so far tested only with a hot spot of (0, 0), and there a view that ignores the hot spot paints the same pixels as a correct one. The position of the cursor is the position of its hot spot, so the shape has to move left and up by it. With position (10, 10), the picture at (100, 100) and hot spot (3, 0), a 4 x 4 shape covers x 107 to 110 and y 110 to 113. Pixel (108, 111) must then be white and (112, 111) blue. Ignoring the hot spot gives the opposite for both. The local pointer built from the same shape has to carry the same hot spot, so I check that as well. Each case uses a fresh Session, which keeps cached shapes of one case out of the next.

The pointer test knows that the second display is drawn from x 200 to 300 and y 0 to 50, but its points have x values of 50, 250 and 320. A left border anywhere between 50 and 250 would satisfy them. I add points 4 pixels inside and outside the borders: x = 204 and 296 are inside and take half the scale, while x = 196 and 304 and y = 54 do not. The y coordinate joins the trace, because x alone no longer describes the new points well. Each new case uses a different position from the case before it, so each one really moves the mouse.

The resizing test covers one burst of three resizes. An update that is scheduled once and then never again would pass it. A second burst, ending at 300 x 300, must produce exactly one more notification and a scale of 1.5, because the width now limits it: 300 / 200 against 300 / 100. Both results also go through the placement check, as (50, 0) with 600 x 300 and then as (0, 75) with 300 x 150.

I considered simply adding more hand-picked points to each test. That repeats the same border arithmetic in several places, and a reader would have to work out again what each point proves. A rectangle and a scale can be compared with the centring rule at a glance. The program itself does not change. These expectations rest on the documented meaning of the view's and the models' members and on the layout that the tests already describe.

@@ -155,6 +155,30 @@
   // Renders the view afresh on each call, so a changed field shows without an explicit repaint.
   // The mask drops the alpha byte to let the result compare with plain 0xRRGGBB values.
   QRgb pixel(int x, int y) { return view.grab().toImage().pixel(x, y) & 0xffffff; }
+  // Checks that the picture fills `area` of the view and nothing beyond it, at `scale` view pixels
+  // to a remote one, with its left half painted in `left` and its right half in `right`.
+  void expectPictureIn(QRect area, double scale, QRgb left, QRgb right) {
+    EXPECT_DOUBLE_EQ(view.pictureOrigin().x(), area.x());
+    EXPECT_DOUBLE_EQ(view.pictureOrigin().y(), area.y());
+    EXPECT_DOUBLE_EQ(view.pictureScale(), scale);
+    const QImage painted = view.grab().toImage();
+    // Far enough from a border that smooth scaling does not blend the colours meeting there.
+    const int margin = 4;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    const QRect outer = area.adjusted(-margin, -margin, margin, margin);
+    const QPoint mid = area.center();
+    for (QPoint p : {inner.topLeft(), inner.bottomLeft(), QPoint(mid.x() - margin, mid.y())})
+      EXPECT_EQ(painted.pixel(p) & 0xffffff, left) << "at " << p.x() << ", " << p.y();
+    for (QPoint p : {inner.topRight(), inner.bottomRight(), QPoint(mid.x() + margin, mid.y())})
+      EXPECT_EQ(painted.pixel(p) & 0xffffff, right) << "at " << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(outer.left(), mid.y()), QPoint(outer.right(), mid.y()),
+                     QPoint(mid.x(), outer.top()), QPoint(mid.x(), outer.bottom())}) {
+      // A picture that reaches the view's edge has no background on that side.
+      if (!painted.rect().contains(p)) continue;
+      EXPECT_NE(painted.pixel(p) & 0xffffff, left) << "at " << p.x() << ", " << p.y();
+      EXPECT_NE(painted.pixel(p) & 0xffffff, right) << "at " << p.x() << ", " << p.y();
+    }
+  }
 };
 
 constexpr QRgb kRed = 0xff0000, kBlue = 0x0000ff;
@@ -164,18 +188,22 @@
     const char* style;
     int percent;
     QPoint redAt, blueAt, backgroundAt;
+    // The part of the view the whole picture fills, and its scale there.
+    QRect area;
+    double scale;
   };
   // A 200 x 100 frame, red on the left half and blue on the right, in a 400 x 300 view.
   const Case cases[] = {
-      {"original", 100, {150, 150}, {250, 150}, {50, 50}},   // at (100, 100), unscaled
-      {"adaptive", 100, {100, 150}, {300, 150}, {200, 20}},  // scale 2 at (0, 50)
-      {"custom", 50, {170, 150}, {230, 150}, {140, 150}},    // scale 0.5 at (150, 125)
+      {"original", 100, {150, 150}, {250, 150}, {50, 50}, {100, 100, 200, 100}, 1},
+      {"adaptive", 100, {100, 150}, {300, 150}, {200, 20}, {0, 50, 400, 200}, 2},
+      {"custom", 50, {170, 150}, {230, 150}, {140, 150}, {150, 125, 100, 50}, 0.5},
+      {"custom", 150, {100, 150}, {300, 150}, {20, 150}, {50, 75, 300, 150}, 1.5},
   };
   // The picture is centred in each case. Adaptive takes the smaller of 400 / 200 and 300 / 100, so
   // scale 2 gives 400 x 200 at y = (300 - 200) / 2 = 50. Custom 50 gives 100 x 50 at x = (400 -
   // 100) / 2 = 150 and y = (300 - 50) / 2 = 125, with red ending at x = 200.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.percent));
     Session s;
     s.viewStyle = c.style;
     s.customPercent = QString::number(c.percent);
@@ -187,6 +215,7 @@
     // frame, which would mean a wrong offset or scale.
     EXPECT_NE(s.pixel(c.backgroundAt.x(), c.backgroundAt.y()), kRed);
     EXPECT_NE(s.pixel(c.backgroundAt.x(), c.backgroundAt.y()), kBlue);
+    s.expectPictureIn(c.area, c.scale, kRed, kBlue);
   }
 }
 
@@ -241,6 +270,37 @@
 
   s.image.disposeImage();
   EXPECT_TRUE(s.image.image().isNull());
+}
+
+// The peer changes its resolution while the view is open: once the displays record has the new
+// size, a late frame of the old one is dropped and the next frame is shown at the new size.
+TEST(RemoteImageView, FollowsAChangeOfResolution) {
+  const auto halves = [](int w, int h) {
+    return frame(w, h, [w](int x, int) { return x < w / 2 ? kRed : kBlue; });
+  };
+  Session s;
+  s.show({400, 300});
+  s.deliver(halves(200, 100));
+  s.expectPictureIn({100, 100, 200, 100}, 1, kRed, kBlue);
+
+  QSize old(200, 100);
+  uint64_t shown = 1;
+  // Larger first, then smaller than both sizes before it.
+  for (QSize size : {QSize(320, 240), QSize(100, 60)}) {
+    SCOPED_TRACE(size.width());
+    s.display = QRect(QPoint(0, 0), size);
+    s.deliver(halves(old.width(), old.height()));
+    EXPECT_EQ(s.image.framesShown(), shown) << "a late frame of the old size";
+    s.deliver(halves(size.width(), size.height()));
+    EXPECT_EQ(s.image.framesShown(), ++shown);
+    EXPECT_EQ(s.image.image().size(), size);
+    // Only the first image sets the canvas up, so the new layout is asked for here.
+    QCoro::waitFor(s.canvas.updateViewStyle(false));
+    const QPoint corner((400 - size.width()) / 2, (300 - size.height()) / 2);
+    s.expectPictureIn(QRect(corner, size), 1, kRed, kBlue);
+    old = size;
+  }
+  EXPECT_EQ(s.firstImageSetups, 1);
 }
 
 TEST(RemoteImageView, AnOversizedPictureScrolls) {
@@ -266,6 +326,28 @@
   // 800 is 0.25, where 200 of the maximum 400 would be 0.5.
   EXPECT_DOUBLE_EQ(s.canvas.scrollX, 200.0 / 800);
   EXPECT_DOUBLE_EQ(s.canvas.scrollY, 100.0 / 600);
+
+  // Both far ends, each axis alone, and back to the start. The samples are the view points
+  // (40, 40) and (360, 260), the second one clear of the bars.
+  EXPECT_EQ(s.canvas.vertical->maximum(), 300);
+  const struct {
+    int across, down;
+    QRgb upperLeft, lowerRight;
+  } stops[] = {
+      {400, 300, 0x00556e, 0x008cbe},  // remote (440, 340) and (760, 560)
+      {400, 0, 0x000a6e, 0x0041be},    // remote (440, 40) and (760, 260)
+      {0, 300, 0x00550a, 0x008c5a},    // remote (40, 340) and (360, 560)
+      {0, 0, 0x000a0a, 0x00415a},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::to_string(stop.across) + ", " + std::to_string(stop.down));
+    s.canvas.horizontal->setValue(stop.across);
+    s.canvas.vertical->setValue(stop.down);
+    EXPECT_EQ(s.pixel(40, 40), stop.upperLeft);
+    EXPECT_EQ(s.pixel(360, 260), stop.lowerRight);
+    EXPECT_DOUBLE_EQ(s.view.pictureOrigin().x(), -stop.across);
+    EXPECT_DOUBLE_EQ(s.view.pictureOrigin().y(), -stop.down);
+  }
 }
 
 TEST(RemoteImageView, DrawsTheRemoteCursorAndPicksTheLocalPointer) {
@@ -310,6 +392,35 @@
   EXPECT_EQ(firstEnter, 1);
   s.view.cursorOverImage = false;
   EXPECT_EQ(s.view.cursor().shape(), Qt::ArrowCursor) << "unset";
+}
+
+// The cursor's position is that of its hot spot, so the shape lies left of it and above it.
+TEST(RemoteImageView, PlacesTheCursorByItsHotSpot) {
+  const struct {
+    int hotx, hoty;
+    QPoint inside, outside;
+  } cases[] = {
+      {0, 0, {112, 112}, {108, 108}},  // covers 110 to 113 each way
+      {3, 0, {108, 111}, {112, 111}},  // x 107 to 110
+      {0, 3, {111, 108}, {111, 112}},  // y 107 to 110
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hotx) + ", " + std::to_string(c.hoty));
+    Session s;
+    s.show({400, 300});
+    s.deliver(frame(200, 100, [](int, int) { return kBlue; }));
+    s.cursor.setId("dot");
+    // Sixteen opaque white pixels of four bytes.
+    s.cursor.updateCursorData("dot", c.hotx, c.hoty, 4, 4, QByteArray(64, '\xff'));
+    s.cursor.x = 10;
+    s.cursor.y = 10;
+    s.view.showRemoteCursor = true;
+    EXPECT_EQ(s.pixel(c.inside.x(), c.inside.y()), 0xffffffU);
+    EXPECT_EQ(s.pixel(c.outside.x(), c.outside.y()), kBlue);
+    // The local pointer made from the shape points with the same pixel.
+    s.view.cursorOverImage = true;
+    EXPECT_EQ(s.view.cursor().hotSpot(), QPoint(c.hotx, c.hoty));
+  }
 }
 
 // A Linux peer's displays, all shown: the pointer is built at the scale of the display under it.
@@ -340,9 +451,15 @@
       {"Linux", -1, {320, 50}, 1 / r},  // past the second display's half-size texture: unchanged
       {"Windows", -1, {250, 50}, 1 / r},
       {"Linux", 0, {250, 50}, 1 / r},
+      // Just inside the second display's borders, then just outside them.
+      {"Linux", -1, {204, 4}, 1 / 2.0 / r},
+      {"Linux", -1, {296, 46}, 1 / 2.0 / r},
+      {"Linux", -1, {196, 46}, 1 / r},
+      {"Linux", -1, {304, 46}, 1 / r},
+      {"Linux", -1, {250, 54}, 1 / r},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.at.x()));
+    SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.at.x()) + ", " + std::to_string(c.at.y()));
     s.platform = c.platform;
     s.currentDisplay = c.current;
     // Start each case from 1: a point on no display leaves the scale as it was, and a half left by
@@ -369,6 +486,16 @@
   EXPECT_EQ(notified, 1);
   // The smaller of 700 / 200 = 3.5 and 300 / 100 = 3, so the height limits the scale.
   EXPECT_DOUBLE_EQ(s.canvas.scale, 3);
+  s.expectPictureIn({50, 0, 600, 300}, 3, kRed, kRed);
+
+  // The next turn gets an update of its own, again one for all its resizes.
+  notified = 0;
+  for (int w : {400, 300}) s.view.resize(w, 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notified, 1);
+  // Now the width limits the scale: 300 / 200 = 1.5.
+  EXPECT_DOUBLE_EQ(s.canvas.scale, 1.5);
+  s.expectPictureIn({0, 75, 300, 150}, 1.5, kRed, kRed);
 }
 
 // Frames of a simulated computer, through the real bridge, into the view.
